When a scripted dialog expectation fails, the report often leaves the reader guessing. Types and answers come out as bare numbers, a mismatch of buttons or kind does not say what was expected, and a step found by its type, title, buttons or kind is reported only as "(any text)" or "a dialog". Make these reports state what the step expected, using the names the test itself is written with, including for dialog steps left over at the end or met by a modal form. Only the wording should change, not what is reported or answered.

A failed dialog step is only useful if its report leads back to the line of the test that scripted it. Several reports here do not do that. The type check converts both enum values with `int(...)`, the buttons and kind checks give no expected value at all, and the answer check puts the raw `TModalResult` into the message. The test author writes `ui::mtError` or `ui::mrYes`, so those are the words the report should use.

Two other reports describe a dialog step that has not been reached. The destructor prints the step's text, or "(any text)" when `m_text` is unset. The message about an unscripted modal form says only that the queue is awaiting "a dialog". In both cases the step may carry a title, type, buttons or kind, and none of these appear.

That matters because steps without a text are ordinary usage. Tests in the program write `script.next().ofType(ui::mtError)` and `script.next().ofKind(ui::DialogKind::SaveFile)`, and then the type or kind is the only thing that tells one step from another. If two such steps are left over, the destructor gives two identical lines.

Take a leftover step scripted as `next().ofType(ui::mtError)`. Today the destructor reports `Scripted dialog never shown: (any text)`. With the new wording it reports `Scripted dialog never shown: (any text), type mtError`. A step scripted only with a text "Fim" still gives `Scripted dialog never shown: "Fim"`, because nothing is added for an expectation that is unset.

For a mismatch, suppose the step expects `mtError` and the dialog has `mtWarning`. The enum values are 1 and 0, so the report now begins `Dialog type differs: expected 1, shown type 0 in `, followed by the description of the dialog. It will begin `Dialog type differs: expected mtError, shown type mtWarning in ` instead. The reader no longer has to count enumerators in a header.

For the names I prefer small tables of value and name to one `switch` per enum. There are four sets to cover: types, buttons, kinds and results. Four switches would repeat the same shape with a line or two per value, whereas a table keeps each set to a few lines. One template, `nameOf`, can then search any of them. Its array parameter and its value parameter must agree on the same type, so passing a button to the table of types does not compile.

`buttonCaption` already turns a button into words, but it gives the Portuguese caption the user reads. That suits a description of the dialog as it appeared. An expectation was written as `ui::mbYes | ui::mbNo`, and repeating it in that form lets the reader search the test for it. I therefore join the names of a set with " | " and take their sequence from `buttonsInOrder`, which `resultFor` already uses to go through the buttons of a request.

The buttons and kind checks gain both sides of the comparison. The description from `describe` follows and covers the dialog's kind and buttons in its own form, so naming the shown value again is slightly redundant. I accept that, because expected and shown then stand next to each other in the same vocabulary, and the three reports for type, buttons and kind read alike. Expecting `mbYesNo` where an OK dialog appears gives `Dialog buttons differ: expected mbYes | mbNo, shown mbOK in ` and then the description.

The destructor and `runModal` need the same phrase for an awaited dialog, so it belongs in one helper, `awaitedDialog`. The natural parameter would be the `Step`, but its fields are private and only `DialogScript` is a friend, so a function in the unnamed namespace cannot read them. A private member function would need a declaration in the header. Passing the five optional expectations keeps the change local, at the price of longer calls.

The helper starts with the quoted text or "(any text)", as the destructor does now, and then appends each expectation that is set, with a label. The labels are needed because a title is a quoted string just like the text, and without "title " in front the two would be hard to tell apart. The scripted answer stays out of the phrase, since it is what the step does and not what it waits for.

Some values fall outside the tables. `TModalResult` is a plain `int`, so a test can answer with a number that has no constant, and `nameOf` then falls back to `QString::number`, which is what the answer report shows today. An empty set of buttons yields no names at all, so `buttonList` returns "mbNone" in that case and the report does not end in a blank.

In `runModal` the new call reads `m_steps.front()`. It sits in the branch taken when the queue is not empty and the front step has no `m_formAction`, so there is an element to read and it is a dialog step. The phrase for an awaited modal form stays as it is, and the message is still both reported and thrown with the same text.

The comparisons in `check` and the search for an offered button in `resultFor` do not change. The same steps therefore fail as before, and the returned result is the same. What could be affected is a test that compares one of these reports as a whole string. The openings up to "differs", "differ" and "never shown: " are kept, but any such exact comparison of the old wording still has to be checked.

A test should install its own reporter and collect the messages. It should pin a type mismatch with both enumerator names, a button mismatch with a set of two, an answer such as `mrNo` on an OK-only dialog, and an answer like 99 that appears as a number. For leftovers it should cover one step with only a text, whose report must not change, and one from `next()` with a type and a title. A form opened while a dialog step is at the front completes the set.

@@ -14,6 +14,10 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace ui::testing {
 
@@ -32,6 +36,71 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reports name values by the constants a test is written with, not by the captions the user reads.
+template <class Value> struct Named {
+    Value value;
+    const char* name;
+};
+
+constexpr Named<MsgDlgType> typeNames[] = {
+    {mtWarning, "mtWarning"},           {mtError, "mtError"},   {mtInformation, "mtInformation"},
+    {mtConfirmation, "mtConfirmation"}, {mtCustom, "mtCustom"},
+};
+
+constexpr Named<MsgDlgBtn> buttonNames[] = {
+    {mbYes, "mbYes"},         {mbNo, "mbNo"},             {mbOK, "mbOK"},       {mbCancel, "mbCancel"},
+    {mbAbort, "mbAbort"},     {mbRetry, "mbRetry"},       {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+    {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"},   {mbClose, "mbClose"},
+};
+
+constexpr Named<DialogKind> kindNames[] = {
+    {DialogKind::Message, "Message"},   {DialogKind::Input, "Input"}, {DialogKind::OpenFile, "OpenFile"},
+    {DialogKind::SaveFile, "SaveFile"}, {DialogKind::Print, "Print"}, {DialogKind::Folder, "Folder"},
+};
+
+constexpr Named<TModalResult> resultNames[] = {
+    {mrNone, "mrNone"},         {mrOk, "mrOk"},         {mrCancel, "mrCancel"}, {mrAbort, "mrAbort"},
+    {mrRetry, "mrRetry"},       {mrIgnore, "mrIgnore"}, {mrYes, "mrYes"},       {mrNo, "mrNo"},
+    {mrClose, "mrClose"},       {mrHelp, "mrHelp"},     {mrAll, "mrAll"},       {mrNoToAll, "mrNoToAll"},
+    {mrYesToAll, "mrYesToAll"},
+};
+
+// A value without a name, such as a form's own modal result, is given as its number.
+template <class Value, std::size_t N> QString nameOf(const Named<Value> (&names)[N], Value value)
+{
+    for (const Named<Value>& entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(int(value));
+}
+
+QString buttonList(MsgDlgButtons buttons)
+{
+    QStringList names;
+    for (MsgDlgBtn b : buttonsInOrder(buttons))
+        names << nameOf(buttonNames, b);
+    return names.isEmpty() ? QStringLiteral("mbNone") : names.join(QStringLiteral(" | "));
+}
+
+// What a dialog step waits for: its text, then the other expectations that were set.
+QString awaitedDialog(const std::optional<QString>& text, const std::optional<QString>& title,
+                      const std::optional<MsgDlgType>& type, const std::optional<MsgDlgButtons>& buttons,
+                      const std::optional<DialogKind>& kind)
+{
+    QStringList parts;
+    parts << (text ? quoted(*text) : QStringLiteral("(any text)"));
+    if (title)
+        parts << QStringLiteral("title ") + quoted(*title);
+    if (type)
+        parts << QStringLiteral("type ") + nameOf(typeNames, *type);
+    if (buttons)
+        parts << QStringLiteral("buttons ") + buttonList(*buttons);
+    if (kind)
+        parts << QStringLiteral("kind ") + nameOf(kindNames, *kind);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,7 +177,7 @@
             fail(QStringLiteral("Scripted modal form never opened: ") + step.m_formName);
         else
             fail(QStringLiteral("Scripted dialog never shown: ") +
-                 (step.m_text ? quoted(*step.m_text) : QStringLiteral("(any text)")));
+                 awaitedDialog(step.m_text, step.m_title, step.m_type, step.m_buttons, step.m_kind));
     }
 }
 
@@ -167,13 +236,16 @@
              QStringLiteral(", shown ") + what);
     if (step.m_type && *step.m_type != request.type)
         fail(QStringLiteral("Dialog type differs: expected %1, shown type %2 in ")
-                 .arg(int(*step.m_type))
-                 .arg(int(request.type)) +
+                 .arg(nameOf(typeNames, *step.m_type), nameOf(typeNames, request.type)) +
              what);
     if (step.m_buttons && *step.m_buttons != request.buttons)
-        fail(QStringLiteral("Dialog buttons differ in ") + what);
+        fail(QStringLiteral("Dialog buttons differ: expected %1, shown %2 in ")
+                 .arg(buttonList(*step.m_buttons), buttonList(request.buttons)) +
+             what);
     if (step.m_kind && *step.m_kind != request.kind)
-        fail(QStringLiteral("Dialog kind differs in ") + what);
+        fail(QStringLiteral("Dialog kind differs: expected %1, shown %2 in ")
+                 .arg(nameOf(kindNames, *step.m_kind), nameOf(kindNames, request.kind)) +
+             what);
 }
 
 // Without a scripted result the default button answers, unchecked; a scripted one that no button
@@ -187,7 +259,8 @@
     for (MsgDlgBtn b : buttonsInOrder(request.buttons))
         offered = offered || resultOf(b) == result;
     if (!offered)
-        fail(QStringLiteral("Answer %1 is no button of ").arg(result) + describe(request));
+        fail(QStringLiteral("Answer %1 is no button of ").arg(nameOf(resultNames, result)) +
+             describe(request));
     return result;
 }
 
@@ -232,7 +305,12 @@
                              : QStringLiteral(" (awaiting ") +
                                    (m_steps.front().m_formAction
                                         ? QStringLiteral("modal form ") + m_steps.front().m_formName
-                                        : QStringLiteral("a dialog")) +
+                                        : QStringLiteral("a dialog: ") +
+                                              awaitedDialog(m_steps.front().m_text,
+                                                            m_steps.front().m_title,
+                                                            m_steps.front().m_type,
+                                                            m_steps.front().m_buttons,
+                                                            m_steps.front().m_kind)) +
                                    QLatin1Char(')'));
         fail(message);
         throw ScriptFailure(message);
